Several zoom tests for the graph look only at how many entries zoomHistory holds. The test named for showing the whole after a double click, for example, would pass even if the graph stayed zoomed. Please have the tests for undoing zooms, the double click, redrawing with new data, the sideways wheel and the interrupted drag also check which stretch of time InView reports. Also cover undoing two zooms one at a time, and changing to a longer range while zoomed. A history that is right while the view is wrong should then fail a test.

The tests around zooming mostly ask one question: how many entries are in zoomHistory. GoesBackToTheWholeWindowAtOnce zooms twice, sees two entries, calls UndoZoom and sees none. The double click case and the drag whose button went up elsewhere end the same way, on an empty history. The history is only the record of what can be undone, though. What the user cares about is the stretch of time on the screen, and these endings don't look at it.

Take the double zoom as an example. ZoomToMiddle drags from a quarter to three quarters, so the first call leaves the part from 0.25 to 0.75 of the day and the second leaves 0.375 to 0.625. Suppose UndoZoom cleared the vector but left the view alone. The present lines would see an empty history and pass, with a quarter of the day still on the screen. With the view checked as well, the expected part is 0 to 1, the reported part is 0.375 to 0.625, and the test fails.

ZRGraph already has a public InView that returns a Zoom: from and to in microseconds since 1970 UTC, with to exclusive. That is exactly the missing fact, so nothing in the widget has to change. Comparing raw microseconds in each test would be hard to read, however, because the gestures here are given as fractions. I want a helper that speaks in fractions of the drawn day, where 0 is its midnight and 1 is the next one.

The conversion has to start from the right origin. ZRDateTime counts seconds since 1 January 2000, while InView counts from 1970, so the helper adds 946684800 seconds to kDay.seconds before it scales to microseconds. The fixture does the same when it records values, and it works in UTC, so no zone offset comes in. The difference is taken in std::int64_t and becomes a double only for the division, which keeps the subtraction exact.

I make the helper return a testing::AssertionResult instead of running EXPECT_NEAR inside it. An expectation inside a helper reports the helper's own line, and with several calls in one test that hides which step went wrong. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still gives the part that was really in view.

The tolerance needs some thought, since a rubber band ends on whole pixels and can't hit 0.25 exactly. I allow less than 0.02 of the day at each end, which is a little under half an hour. On a panel a few hundred pixels wide that is several pixels, so rounding is harmless. It is still far smaller than the differences the tests are about: the nearest wrong answers here, such as 0.25 where 0.35 is expected, are 0.1 away or more.

Stepwise undo deserves a test of its own. UndoLastZoom is meant to go one step back, and that only means something with two zooms in place. I keep the Zoom reported after the first band, zoom again, and undo once. One entry must remain, and from and to must equal the kept values exactly, because undoing restores a stored view and has no pixels to round. A second undo must then give the whole day and an empty history.

For the sideways wheel, the present pixel check shows that the middle of the panel moves from 0.5 up to 0.6 up. That pins the centre of the view but says little about its edges. The matching view is 0.35 to 0.85: shifted by 0.1 of the day and still half a day long. After the turn with Shift it must be 0.25 to 0.75 again. Checking both ends means that a pan which also stretched the view would be caught.

KeepsTheZoomForNewDataOfTheSameRange has the same weakness in the other direction. One entry after the redraw doesn't prove that the zoomed part survived, so I check for 0.25 to 0.75 there. After the Update to a single hour I leave the existing check as it is. That call passes a null group, and I don't want to rest an expectation on what InView reports without records.

Instead I cover the change of range with real data. The test draws the day again, zooms to its middle and then draws two days. The history must be empty and the view must run from 0 to 2, since the helper measures in days and isn't limited to one. The records only reach the midnight after the first day, so this also shows that the view follows the range given to Update and not the extent of the data. Draw already takes a number of days, so the fixture needs nothing new.

The double click test gets a check before the gesture as well as after it. If the zoom never took effect, an ending of 0 to 1 would be true for the wrong reason, so the test first asserts 0.25 to 0.75. In the interrupted drag, the view must still be the whole day after the release at 0.8. A graph that zoomed to the band without recording it would pass today and fail then.

The existing expectations all stay, because the count of entries and the view are separate facts and either can be wrong alone. The comment at the top of the file lists what the tests check, so InView belongs in that list too. The one thing I infer and can't prove from the header is that InView is up to date right after a gesture, without waiting for a paint. That is probably so, since RecordsPerColumn is a const member of the same class and the tests already read it right after a gesture.

@@ -2,10 +2,10 @@
  * Tests a graph widget through a fixture that records series, draws curves into zones and reads
  * the painted picture back by zone and fraction. Each test draws, then drives the widget with
  * mouse, wheel, key, focus and resize events. It then checks pixels, the cursor shape,
- * zoomHistory, RecordsPerColumn and the notices the parent counts. A parameterised suite repeats
- * the painting checks at two window sizes and two scale factors. Several tests set invalidData or
- * delete the widget in the middle of a gesture, then check that the input arriving afterwards is
- * handled.
+ * zoomHistory, InView, RecordsPerColumn and the notices the parent counts. A parameterised suite
+ * repeats the painting checks at two window sizes and two scale factors. Several tests set
+ * invalidData or delete the widget in the middle of a gesture, then check that the input arriving
+ * afterwards is handled.
  */
 #include "siblings/graphsupport/ui/ZRGraph.h"
 
@@ -33,6 +33,22 @@
     {
         graph->SetMode(1);
         Drag(Across(0.25), Across(0.75));
+    }
+    // Whether InView tells of this part of time, in days from the midnight at which the data start.
+    // Gestures end on whole pixels, so each end may be off by less than a fiftieth of a day.
+    testing::AssertionResult IsInView(double from, double to) const
+    {
+        // Seconds from 1970, where InView counts from, to 2000, where ZRDateTime does.
+        constexpr std::int64_t kEpoch = 946684800;
+        const std::int64_t midnight = (kEpoch + kDay.seconds) * 1000000;
+        const auto inDays = [midnight](std::int64_t time) { return static_cast<double>(time - midnight) / 86400e6; };
+        const Zoom view = graph->InView();
+        const double first = inDays(view.from);
+        const double last = inDays(view.to);
+        if (std::abs(first - from) < 0.02 && std::abs(last - to) < 0.02) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "in view are days " << first << " to " << last;
     }
     // The second half of what it was of a rise that is zoomed about its middle: steeper.
     QImage Shown() { return Picture().Image(); }
@@ -298,8 +314,28 @@
     ZoomToMiddle();
     ZoomToMiddle();
     EXPECT_EQ(graph->zoomHistory.size(), 2U);
+    // The middle half of the middle half.
+    EXPECT_TRUE(IsInView(0.375, 0.625));
     graph->UndoZoom();
     EXPECT_TRUE(graph->zoomHistory.empty());
+    EXPECT_TRUE(IsInView(0.0, 1.0));
+}
+
+TEST_F(ZRGraphTest, UndoesItsZoomsOneByOne)
+{
+    DrawRise();
+    ZoomToMiddle();
+    const Zoom half = graph->InView();
+    ZoomToMiddle();
+    ASSERT_TRUE(IsInView(0.375, 0.625));
+    // The first step back gives exactly the view that the second band was drawn in.
+    graph->UndoLastZoom(false);
+    EXPECT_EQ(graph->zoomHistory.size(), 1U);
+    EXPECT_EQ(graph->InView().from, half.from);
+    EXPECT_EQ(graph->InView().to, half.to);
+    graph->UndoLastZoom(false);
+    EXPECT_TRUE(graph->zoomHistory.empty());
+    EXPECT_TRUE(IsInView(0.0, 1.0));
 }
 
 TEST_F(ZRGraphTest, ZoomsByTheWheelInAnyMode)
@@ -333,9 +369,12 @@
     // Later values are higher.
     EXPECT_FALSE(Picture().Has(Picture().Place(0, value, value), kRed, 3));
     EXPECT_TRUE(Picture().Has(Picture().Place(0, value, value + 0.1), kRed, 3));
+    // Both ends have moved by that tenth, so the view is still half a day long.
+    EXPECT_TRUE(IsInView(0.35, 0.85));
     // Shift with an upward turn of the same size pans back, until the point at mid height is red
     // again.
     Turn(Middle(), QPoint(0, 240), Qt::ShiftModifier);
+    EXPECT_TRUE(IsInView(0.25, 0.75));
     Leave();
     EXPECT_TRUE(Picture().Has(Picture().Place(0, value, value), kRed, 3));
 }
@@ -371,9 +410,11 @@
     graph->SetMode(0);
     // A double click in mode 0 clears all zooms, and the release that follows must not start
     // anything new.
+    ASSERT_TRUE(IsInView(0.25, 0.75));
     Mouse(QEvent::MouseButtonDblClick, Middle(), Qt::LeftButton, Qt::LeftButton);
     Release(Middle());
     EXPECT_TRUE(graph->zoomHistory.empty());
+    EXPECT_TRUE(IsInView(0.0, 1.0));
 }
 
 TEST_F(ZRGraphTest, IsDrivenByKeys)
@@ -527,8 +568,17 @@
     // kDay + kHour, clears it.
     Draw({{u"G.U", 0, kRed, 220.0, 240.0}});
     EXPECT_EQ(graph->zoomHistory.size(), 1U);
+    EXPECT_TRUE(IsInView(0.25, 0.75));
     graph->Update(kDay, kDay + kHour, &loaded->loggerInfo, nullptr);
     EXPECT_TRUE(graph->zoomHistory.empty());
+    // A longer range forgets the zoom too and is shown whole, though the records end after its
+    // first day.
+    Draw({{u"G.U", 0, kRed, 220.0, 240.0}});
+    ZoomToMiddle();
+    ASSERT_TRUE(IsInView(0.25, 0.75));
+    Draw({{u"G.U", 0, kRed, 220.0, 240.0}}, logger::kEveryRecord, 2);
+    EXPECT_TRUE(graph->zoomHistory.empty());
+    EXPECT_TRUE(IsInView(0.0, 2.0));
 }
 
 TEST_F(ZRGraphTest, ShowsNothingOfDataItWasNotGiven)
@@ -626,6 +676,7 @@
     Hover(Across(0.8));
     Release(Across(0.8));
     EXPECT_TRUE(graph->zoomHistory.empty());
+    EXPECT_TRUE(IsInView(0.0, 1.0));
 }
 
 TEST_F(ZRGraphTest, MayBeDestroyedDuringADrag)
